When an exception interrupts a linker call that reports through an error message, or interrupts the parsing of a line, the caller is always told "out of memory", even if the cause has nothing to do with memory. Such failures should be reported as an internal error, so that nobody goes looking for a memory shortage. Real memory exhaustion must keep its present message, and the return codes must stay as they are.

Two handlers in this code give that message for every exception they catch. guarded_status wraps the body of an export and answers any exception with report("out of memory", error), and korvi_link_block_add_line returns the literal "out of memory" from its own catch (...). That text is right for std::bad_alloc. For a std::out_of_range or any other defect it is a wrong diagnosis, and it reaches the user: the link command puts the message of a failed korvi_link_append into a UsageError.

I want a single function that looks at the exception being handled and returns a string literal, because both handlers need the same decision. Rethrowing inside a noexcept helper does this, as long as its last handler is catch (...). Passing on what() is the tempting alternative, but korvi_link_block_add_line promises a static string, and what() points into an exception object that is gone once the handler ends. An empty what() would also make report return 0, which means success. A fixed text avoids both problems.

std::length_error needs a deliberate choice. A std::vector or std::string throws it when asked to grow past max_size(), so to the caller it is still input too large to hold. I keep "out of memory" for it, next to std::bad_alloc, and use "internal error in the linker" for everything else. linker.h documents only std::bad_alloc for parse_line, so another type arriving there is probably a bug, and the new text says so.

The longer message has a consequence in report, which takes a const std::string&. Calling it with a literal builds a temporary std::string inside the catch block of a noexcept function. "out of memory" has 13 characters and fits the small-string buffer of the common standard libraries, but the new text has 28 and may need an allocation. If that allocation threw, std::terminate would end the process. So report and copy_text should take std::string_view, which allocates nothing for a literal and still accepts the std::string that a body returns. A view does not guarantee a terminating zero, so copy_text has to write that byte itself. If malloc fails there, *error stays null and the result is still -1, as today.

As an example, a std::out_of_range thrown by a guarded body gives -1 and "out of memory" at present; it will give -1 and "internal error in the linker". A std::bad_alloc gives -1 and "out of memory" both before and after. Tests should pin down that korvi_link_block_add_line with a null block still returns "no block or no line", and that a refusal message from a guarded export arrives complete and zero-terminated, since it now passes through the changed copy_text. The new text itself is hard to trigger through the exports, because it takes a defect below them, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvi/link.h"
@@ -28,16 +30,33 @@
 
 namespace {
 
-// The terminating zero is copied too; the copy is malloc'd, so free or korvi_free releases it, and
+// A terminating zero is added; the copy is malloc'd, so free or korvi_free releases it, and
 // nullptr means the allocation failed.
-char* copy_text(const std::string& text) noexcept {
+char* copy_text(std::string_view text) noexcept {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return out;
 }
 
-// 0 when message is empty, else -1 with a copy of it in *error.
-int report(const std::string& message, char** error) noexcept {
+// The message for the exception being handled, always a literal; call it only from a catch block.
+const char* exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::length_error&) {
+    // A container asked to grow past its max_size: more data than memory could hold.
+    return "out of memory";
+  } catch (...) {
+    return "internal error in the linker";
+  }
+}
+
+// 0 when message is empty, else -1 with a copy of it in *error. A view, so that reporting a literal
+// from a catch block allocates no std::string, which could throw again.
+int report(std::string_view message, char** error) noexcept {
   if (message.empty()) return 0;
   // If the copy cannot be allocated, *error stays null but -1 is still returned.
   if (error != nullptr) *error = copy_text(message);
@@ -50,11 +69,10 @@
   // in place.
   if (error != nullptr) *error = nullptr;
   try {
-    // Every exception from the body, allocation or not, turns into the same message, since none
-    // may cross the C boundary.
     return report(body(), error);
   } catch (...) {
-    return report("out of memory", error);
+    // No exception may cross the C boundary; its type only decides the message.
+    return report(exception_text(), error);
   }
 }
 
@@ -66,14 +84,14 @@
 
 KORVI_API void korvi_link_block_delete(KorviLinkBlock* block) noexcept { delete block; }
 
-// Both strings returned here are literals, not allocations; everything else is parse_line's answer
-// passed through unchanged.
+// The refusal of null arguments and exception_text's messages are literals, not allocations;
+// everything else is parse_line's answer passed through unchanged.
 KORVI_API const char* korvi_link_block_add_line(KorviLinkBlock* block, const char* line, size_t length) noexcept {
   if (block == nullptr || line == nullptr) return "no block or no line";
   try {
     return korvi::link::parse_line(block->records, block->scratch, std::string_view(line, length));
   } catch (...) {
-    return "out of memory";
+    return exception_text();
   }
 }
 
